When registering .gpf and .gpf2 does not take effect, there is no record of which extension failed or which command holds it instead. After each registration attempt, standard error should name any extension still not opened by this program, so a failed setup can be diagnosed.

registerBothExtensions loops over ".gpf" and ".gpf2", calls RegisterExtension for each and returns. RegisterExtension returns void, so a failed write or an entry elsewhere that takes precedence goes unnoticed at this point. RegisterFileTypes, behind the Settings button, tells the user whether registration worked, but a yes or no does not say which extension is wrong or what it resolves to. The start-up question in CheckFileAssociation registers through the same helper, and probably says nothing afterwards.

The useful facts are already available. GetAssociatedCommand returns the command line registered for an extension, and OpenCommand(programPath(ws)) builds the one we want. I compare the two for each extension inside registerBothExtensions, so anything that registers through it gets the same diagnostics. Adding the details to the message box is the alternative, but command lines mean little to most users, and that would change a text the front ends and tests may rely on. Standard error leaves the dialogs alone. I put the check in a second loop, after both registrations, because both extensions share one file type and the final state is what matters.

GetAssociatedCommand never fails: without a MIME type it returns "Unregistered file extension " followed by the extension. The output therefore labels the value as found and does not claim it is a command. Suppose ".gpf" has no type after registering. Today the function returns silently. With the check, one line starts with kProgramFileName, names .gpf, and gives found "Unregistered file extension .gpf" next to the expected command. If ".gpf2" resolves to the expected command, it gets no line, and a fully successful registration prints nothing.

A test can capture std::cerr, register into folders that cannot be written, and expect one line per extension with both values. A second case with writable folders and no competing association should expect no output. The only other thing needed is the <iostream> include.

@@ -6,6 +6,8 @@
  * registered.
  */
 #include "commands/desktop_commands.h"
+
+#include <iostream>
 
 #include "commands/settings_commands.h"
 #include "config/file_association.h"
@@ -31,6 +33,16 @@
 void registerBothExtensions(const Workspace& ws, const XdgFolders& xdg) {
     for (const char* ext : {".gpf", ".gpf2"}) {
         RegisterExtension(ext, "Graphic Patch File", programPath(ws), ws.programFiles.icon, xdg);
+    }
+    // RegisterExtension reports no failure, so the associations are read back once both are
+    // written. What is found may be a command or GetAssociatedCommand's words for having none.
+    const std::string expected = OpenCommand(programPath(ws));
+    for (const char* ext : {".gpf", ".gpf2"}) {
+        const std::string found = GetAssociatedCommand(ext, xdg);
+        if (found == expected) continue;
+        std::cerr << kProgramFileName << ": " << ext
+                  << " is not opened by this program after registering it: found \"" << found
+                  << "\", expected \"" << expected << "\"\n";
     }
 }
 
